The four live block tests each create their own temporary file, check it, build a console on it and close the file by hand on the last line. Two of them also work out by hand what a call sent to the terminal. If only one of the two files in the redirected stdout test can be created, the other stays open. The station board test fills three updates field by field. Please remove this repeated set-up, so that each test shows mainly the calls and the expected output, and temporary files are always closed. Every existing check must stay as strict as it is.

The four LiveBlock tests all follow the same ritual. Each one calls std::tmpfile, asserts that the result is not null, constructs a cli::Console on it, does its real work, and ends with std::fclose. In the shorter tests the ritual takes about as much room as the behaviour under test, so a reader has to find the two or three lines that matter.

The manual close is also the weaker way to own a file. It runs only when control reaches the last line of the test body. In the test with stdout sent elsewhere, two files are opened and then checked together with one ASSERT_TRUE. If one std::tmpfile succeeds and the other fails, the assertion returns from the test and the file that did open is never closed. An exception thrown anywhere in a body has the same effect. This does no great harm in a test process, but ownership by scope removes the question.

The free function Contents takes a std::FILE* and reads it back whole, so the file and the operation on it belong together. I turn them into one small class, Capture, which creates the temporary file in its constructor, closes it in its destructor if it was created, and offers File and Contents. The flush, the rewind and the read loop stay exactly as they are. Copying is deleted, because two owners would close the same file twice.

Three of the four tests put stdout and stderr on the same file, to stand for one terminal. That is a natural fixture: a Capture named terminal_ and a console_ that writes both streams to it. I name the fixture LiveBlock, so the suite and test names stay as they are, and any filter that selects these tests by name still works.

The null check moves into SetUp. A fatal failure there makes GoogleTest skip the test body, which matches what the ASSERT_NE at the top of each body does today. The console_ member is constructed before SetUp runs, so for a moment it may hold null pointers, but its constructor only stores them. The declaration order matters here: terminal_ has to come before console_, because members are initialised in that order and console_ takes its pointers from terminal_.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the fourth test has to use the fixture too, although it needs two separate files. That works out well: the fixture's terminal_ takes the stderr side, and the test adds a second Capture, elsewhere, for stdout. It builds its own console, which I call redirected so that nobody confuses it with console_. The fixture's console_ stays idle in that test and writes nothing.

I consider a plain helper that returns an opened file, with no fixture. It would shorten the first lines of each test, but the null check would still be repeated, because a fatal assertion only returns from the function in which it stands. The fixture solves both at once, so I prefer it.

Two tests also measure what a single call adds: they read the file, make the call, read the file again and cut off the earlier part. I put this into a fixture member, SentBy, which takes the call as a lambda and returns only the new text. The narrowing test shows the gain. It draws 30 characters and "b" at 80 columns, then draws "c" at 20 columns. The 30 characters now need two rows and "b" one, so the expected text begins with a cursor-up of 3. Today the test gets there through a saved size and a substr; afterwards it compares SentBy of the second LiveBlock call with the same string, "\x1b[3A\r\x1b[Kc\n\x1b[J".

The partial-line test needs a little care with order. It draws a block of "slot 1" and "slot 2", writes the prompt without a line end, and then calls Err with an empty text. Today it checks the screen first and the added text second. With SentBy the Err call happens inside the first expectation, so the check for "\n" comes first and the check that the screen holds only "Press Enter to continue. " follows. Both checks look at the same state after Err as before, so neither loses anything.

In the redirected test I deliberately do not use SentBy. That test compares the entire terminal text before and after the Out call, which says directly that nothing on the terminal changed. An empty addition would say almost the same, but the full comparison is the stricter statement, and it costs only one variable. The check that the other file holds "slot 1: done\n" also stays.

The step-by-step test keeps its table. Its steps are captureless lambdas that take a cli::Console&, so they accept console_ without any change. Only the lines around the table differ: the set-up goes, the loop passes console_ and compares Screen() with the expected lines, and the closing call disappears. Screen is a short fixture member that applies ScreenOf to the terminal's contents, and the partial-line test uses it as well.

The station board test repeats itself in a different way. It declares three cli::PlcProgress objects at once and then assigns label, last and, for two of them, final in separate statements. Since first, failedInTwo and second are so alike, it is easy to assign to the wrong one. I add a function Update next to Sample that takes the slot, the panel values and an optional final message. An update still running simply leaves the message out.

The values passed to the board do not change. For example, second still has the label "usb-0:2", the sample of kIdle with progress 0 and 2 seconds elapsed, and no final message, while failedInTwo keeps kErasing, 10, 4 and the "NO RESPONSE" failure. The remaining PlcProgress fields keep their defaults, as they do today. The objects can now be const, which suits Lines, because it takes pointers to const PlcProgress.

No new behaviour needs a test of its own, since the helpers are exercised by the tests that use them. What I have to preserve is the set of expectations: each screen, each exact control sequence and each board line is compared with the same value as now. No new include is needed either, because std::optional already reaches this file through the station board header, whose BoardRow has such a member.

@@ -15,20 +15,55 @@
 
 using Lines = std::vector<std::string>;
 
-std::string Contents(std::FILE* file) {
-  std::fflush(file);
-  std::rewind(file);
-  std::string text;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, file)) text.append(buf, n);
-  return text;
-}
+// A temporary file in the place of a terminal or a pipe. It is closed at the end of the test,
+// however the test ends.
+class Capture {
+ public:
+  Capture() : file_(std::tmpfile()) {}
+  ~Capture() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  std::FILE* File() const { return file_; }  // null when it could not be created
+
+  // Everything written to it so far.
+  std::string Contents() const {
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string text;
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, file_)) text.append(buf, n);
+    return text;
+  }
+
+ private:
+  std::FILE* const file_;
+};
+
+// One terminal behind both stdout and stderr, and the console that writes to it.
+class LiveBlock : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(terminal_.File(), nullptr); }
+
+  // What the terminal shows now.
+  Lines Screen() const { return ScreenOf(terminal_.Contents()); }
+
+  // The text that `act` sends to the terminal.
+  template <typename Act>
+  std::string SentBy(Act act) const {
+    const std::size_t before = terminal_.Contents().size();
+    act();
+    return terminal_.Contents().substr(before);
+  }
+
+  Capture terminal_;  // before console_, which writes to it
+  cli::Console console_{terminal_.File(), terminal_.File()};
+};
 
 // stdout and stderr on one terminal, as at the bench: each step's screen is what it shows.
-TEST(LiveBlock, StaysBelowEveryOtherLineAndGoesWholeWhenCleared) {
-  std::FILE* screen = std::tmpfile();
-  ASSERT_NE(screen, nullptr);
-  cli::Console console(screen, screen);
+TEST_F(LiveBlock, StaysBelowEveryOtherLineAndGoesWholeWhenCleared) {
   struct Step {
     const char* name;
     void (*act)(cli::Console&);
@@ -55,58 +90,54 @@
        {"slot 2: plugged in", "slot 1: done", "summary"}},
   };
   for (const Step& step : steps) {
-    step.act(console);
-    EXPECT_EQ(ScreenOf(Contents(screen)), step.shown) << step.name;
-  }
-  std::fclose(screen);
+    step.act(console_);
+    EXPECT_EQ(Screen(), step.shown) << step.name;
+  }
 }
 
 // A prompt that waits on its line: the block goes and is not drawn under the waiting cursor.
-TEST(LiveBlock, APartialLineTakesTheBlockAway) {
-  std::FILE* screen = std::tmpfile();
-  ASSERT_NE(screen, nullptr);
-  cli::Console console(screen, screen);
-  console.LiveBlock({"slot 1", "slot 2"}, 80);
-  console.ErrPartial("Press Enter to continue. ");
-  const std::string before = Contents(screen);
-  console.Err("");
-  EXPECT_EQ(ScreenOf(Contents(screen)), Lines{"Press Enter to continue. "});
-  EXPECT_EQ(Contents(screen).substr(before.size()), "\n");  // nothing redrawn after it
-  std::fclose(screen);
+TEST_F(LiveBlock, APartialLineTakesTheBlockAway) {
+  console_.LiveBlock({"slot 1", "slot 2"}, 80);
+  console_.ErrPartial("Press Enter to continue. ");
+  EXPECT_EQ(SentBy([&] { console_.Err(""); }), "\n");  // nothing redrawn after it
+  EXPECT_EQ(Screen(), Lines{"Press Enter to continue. "});
 }
 
 // A terminal made narrower re-wraps the block drawn before: the redraw starts from its first
 // row as it is now, and takes away every row below.
-TEST(LiveBlock, AfterTheTerminalNarrowedTheRedrawStartsAtTheOldBlocksFirstRow) {
-  std::FILE* screen = std::tmpfile();
-  ASSERT_NE(screen, nullptr);
-  cli::Console console(screen, screen);
-  console.LiveBlock({std::string(30, 'a'), "b"}, 80);
-  const std::size_t before = Contents(screen).size();
-  console.LiveBlock({"c"}, 20);  // the 30 characters now take two rows: three in all
-  EXPECT_EQ(Contents(screen).substr(before), "\x1b[3A\r\x1b[Kc\n\x1b[J");
-  std::fclose(screen);
+TEST_F(LiveBlock, AfterTheTerminalNarrowedTheRedrawStartsAtTheOldBlocksFirstRow) {
+  console_.LiveBlock({std::string(30, 'a'), "b"}, 80);
+  // The 30 characters now take two rows: three in all.
+  EXPECT_EQ(SentBy([&] { console_.LiveBlock({"c"}, 20); }), "\x1b[3A\r\x1b[Kc\n\x1b[J");
 }
 
 // stdout sent elsewhere (a file, a pipe): its lines leave the block on the terminal alone.
-TEST(LiveBlock, ALineToAStdoutOffTheTerminalDoesNotRedrawIt) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_TRUE(out != nullptr && err != nullptr);
-  cli::Console console(out, err);
-  console.OutOnTerminal(false);
-  console.LiveBlock({"slot 1"}, 80);
-  const std::string drawn = Contents(err);
-  console.Out("slot 1: done");
-  EXPECT_EQ(Contents(err), drawn);
-  EXPECT_EQ(Contents(out), "slot 1: done\n");
-  std::fclose(out);
-  std::fclose(err);
+TEST_F(LiveBlock, ALineToAStdoutOffTheTerminalDoesNotRedrawIt) {
+  Capture elsewhere;
+  ASSERT_NE(elsewhere.File(), nullptr);
+  cli::Console redirected(elsewhere.File(), terminal_.File());
+  redirected.OutOnTerminal(false);
+  redirected.LiveBlock({"slot 1"}, 80);
+  const std::string drawn = terminal_.Contents();
+  redirected.Out("slot 1: done");
+  EXPECT_EQ(terminal_.Contents(), drawn);
+  EXPECT_EQ(elsewhere.Contents(), "slot 1: done\n");
 }
 
 cli::StatusSample Sample(std::int32_t phase, std::int32_t progress, std::int32_t elapsed,
                          std::int32_t retries = 0, std::int32_t total = 0) {
   return {phase, progress, retries, total, elapsed};
+}
+
+// An update of `slot` as the reporter follows it: its panel, and its final message once it has
+// ended.
+cli::PlcProgress Update(const std::string& slot, const cli::StatusSample& last,
+                        const std::optional<OperatorMessage>& final = std::nullopt) {
+  cli::PlcProgress plc;
+  plc.label = slot;
+  plc.last = last;
+  plc.final = final;
+  return plc;
 }
 
 TEST(BoardLines, AHeaderAndALinePerSlotInColumns) {
@@ -179,17 +210,14 @@
   board.SetState("usb-0:2", "ignored");  // a device passed over: the state stays
   board.SetState("usb-0:1", "done");
 
-  cli::PlcProgress first, failedInTwo, second;
-  first.label = "usb-0:1";
-  first.last = Sample(kProgramming, 100, 20);
-  first.final = OperatorMessage{MessageKind::Success, "Firmware update is SUCCESSFUL!", "",
-                                MessageIcon::Information, {}};
-  failedInTwo.label = "usb-0:2";
-  failedInTwo.last = Sample(kErasing, 10, 4);
-  failedInTwo.final =
-      OperatorMessage{MessageKind::Failure, "NO RESPONSE", "", MessageIcon::Error, {}};
-  second.label = "usb-0:2";
-  second.last = Sample(kIdle, 0, 2);
+  const cli::PlcProgress first =
+      Update("usb-0:1", Sample(kProgramming, 100, 20),
+             OperatorMessage{MessageKind::Success, "Firmware update is SUCCESSFUL!", "",
+                             MessageIcon::Information, {}});
+  const cli::PlcProgress failedInTwo =
+      Update("usb-0:2", Sample(kErasing, 10, 4),
+             OperatorMessage{MessageKind::Failure, "NO RESPONSE", "", MessageIcon::Error, {}});
+  const cli::PlcProgress second = Update("usb-0:2", Sample(kIdle, 0, 2));
   const Lines lines = board.Lines({&first, &failedInTwo, &second}, {120, 24});
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1],
